A caller of lzw_decompress cannot learn how large the output block must be. LZW_FULL only says that the block was too small, so the caller has to guess a larger one and decode again. Let a call with a null out return LZW_OK and give the exact decoded size in *out_len, ignoring cap and writing no output. Calls that pass a block keep their present results.

lzw_decompress takes a block and its capacity, and lzw.h promises that *out_len is set only when the result is LZW_OK. When the block is too small, the caller gets LZW_FULL and the advice to retry with a larger one, but no hint how large. LZW strings can be much longer than their codes, so the input size n gives no close estimate. The decoder can work out the size itself, because it depends only on the codes.

A null out is the natural way to ask for it. The signature stays as it is, and such a call has no useful meaning today: with a cap of 0 it ends in LZW_FULL as soon as there is a byte to write, and a larger cap promises room that does not exist. Returning the size through *out_len together with LZW_FULL would break the contract in lzw.h, so the size query returns LZW_OK instead.

I put the measuring in its own function, decoded_size, rather than running the full decoder with its writes switched off. The size needs neither prefix nor suffix nor stack, only one length per table entry. A new entry is the previous string plus one byte, so its length is prev_len + 1, and the pass does a fixed amount of work per code, however long the strings are. The price is that the rules for reading and rejecting codes now stand twice. They have to stay in step, so the comment on decoded_size says that it follows the same rules, and both use code_width for the width of the next code.

Take the 9-bit codes 256, 65, 258, 257, which decode to three bytes of value 65. With a null out and a cap of 0, the present result is LZW_FULL and no size. With the change, code 65 counts 1 byte, then length[258] becomes 2 and code 258 counts 2 more, so the call returns LZW_OK with 3. This is the case where a code equals the next free entry, and it works because the new length is stored before it is looked up. If the first code after a clear is 300, measuring stops there and reports the bytes counted so far, which matches the rule that undecodable codes end the data. The longest possible string has 3839 bytes, so uint16_t is wide enough for the lengths.

If out_len is null as well, there is nothing to report and the call simply returns LZW_OK. Tests should compare the measured size with the *out_len of a real decode for the same input, including data that crosses the width changes, a clear in mid-stream, a last code cut short, and a full table. They should also check that a block of exactly the measured size is enough, and that one byte less still gives LZW_FULL.

@@ -17,6 +17,48 @@
     return n >= 2048 ? 12 : n >= 1024 ? 11 : n >= 512 ? 10 : 9;
 }
 
+// The number of bytes lzw_decompress makes of src[0..n), by the same rules
+// (keep the two in step).  Only the length of each table entry is kept.
+uint64_t decoded_size(const uint8_t* src, uint64_t n) {
+    uint16_t length[table_size];  // entries from first_free on
+    uint64_t pos = 0;
+    uint32_t acc = 0;
+    unsigned have = 0;
+    uint64_t count = 0;
+    unsigned next = first_free;
+    unsigned width = 9;
+    unsigned prev_len = 0;  // none
+
+    for (;;) {
+        while (have < width) {
+            if (pos == n) return count;
+            acc = (acc << 8) | src[pos++];
+            have += 8;
+        }
+        have -= width;
+        unsigned code = (acc >> have) & ((1u << width) - 1);
+
+        if (code == clear_code) {
+            next = first_free;
+            width = 9;
+            prev_len = 0;
+            continue;
+        }
+        if (code == end_code) return count;
+
+        if (prev_len == 0) {
+            if (code > 255) return count;
+        } else {
+            if (next == table_size || code > next) return count;
+            // Stored before the lookup below: code may be this very entry.
+            length[next++] = uint16_t(prev_len + 1);
+            width = code_width(next);
+        }
+        prev_len = code < first_free ? 1 : length[code];
+        count += prev_len;
+    }
+}
+
 }  // namespace
 
 // Codes of 9 to 12 bits, most significant bit first; 0..255 stand for
@@ -31,7 +73,15 @@
 // above the next free entry, and any code but clear or end-of-data once all
 // 4096 entries are in use (the code would need a new entry; decoding stops
 // before writing its string).
+//
+// A null `out` asks for the size only: cap is ignored, no output is written,
+// and *out_len is the exact size of the block that decoding needs.
 int lzw_decompress(const uint8_t* src, uint64_t n, uint8_t* out, uint64_t cap, uint64_t* out_len) {
+    if (!out) {
+        if (out_len) *out_len = decoded_size(src, n);
+        return LZW_OK;
+    }
+
     uint16_t prefix[table_size];  // entries from first_free on
     uint8_t suffix[table_size];
     uint8_t stack[table_size];  // one string, last byte first
